The kept-memory benchmark cases treat a negative result as a failed measurement, although a process can hold fewer resident bytes after a parse than before it. Conversely, when the resident size cannot be read, a bogus figure can be reported as real. Report real decreases as results, and unreadable sizes as failures.

KeptChild prints the difference between two ResidentBytes() readings, and Kept reads that number back through popen. Kept uses -1 in `kept` as its failure mark and then tests `kept < 0`, so the mark shares its range with the data. Resident memory can shrink between the two readings, probably most easily when an earlier parse has left pages that the allocator later gives back. If the child prints -4096, the present lines call SkipWithError with "the measuring process failed", although the measurement is sound.

The opposite mistake is in the child. ResidentBytes probably signals failure with -1, and the present printf subtracts the readings without looking at them. If both fail, -1 minus -1 prints 0, and Kept reports a perfect 0 MiB. If only the first fails and the second gives 50000000, the child prints 50000001, which passes as about 47.7 MiB.

I separate success from value on both sides. The child takes its second reading into a variable and, if either reading is negative, returns 1 without printing. The parent keeps a `measured` flag that is true only when popen succeeds and fscanf converts a number, so empty output counts as a failure without a special text to parse. Picking a rarer sentinel than -1 would only make the collision less likely, and clamping negative differences to zero would hide what the case is meant to show. I don't need the exit status from pclose, because the missing number already tells the parent.

With the new lines, -4096 gives a kept_MiB of -0.00390625, and a child that cannot read its size leads to the existing error message. On failure the counter is not set, since there is no figure to put there, while the label still names the case. A check should pin down three child outputs: a positive number and a negative number both set the counter, and empty output ends in the error.

@@ -396,7 +396,10 @@
   } else {
     ParseOnThreads(parse, text, which == 1 ? 8 : 1);
   }
-  printf("%ld\n", ResidentBytes() - before);
+  long after = ResidentBytes();
+  // Nothing printed tells the parent that the measurement failed; a negative difference is a result.
+  if (before < 0 || after < 0) return 1;
+  printf("%ld\n", after - before);
   return 0;
 }
 
@@ -413,14 +416,18 @@
   self[length] = '\0';
   std::string command =
       std::string("'") + self + "' " + kKeptOption + (kOurs ? "ozm:" : "rapidjson:") + std::to_string(state.range(0));
-  double kept = -1;
+  double kept = 0;  // below zero when the process holds less than before the parse
+  bool measured = false;
   for (auto _ : state) {
     FILE* child = popen(command.c_str(), "r");
-    if (child == nullptr || fscanf(child, "%lf", &kept) != 1) kept = -1;
+    measured = child != nullptr && fscanf(child, "%lf", &kept) == 1;
     if (child != nullptr) pclose(child);
   }
-  if (kept < 0) state.SkipWithError("the measuring process failed");
-  state.counters["kept_MiB"] = kept / (1 << 20);
+  if (measured) {
+    state.counters["kept_MiB"] = kept / (1 << 20);
+  } else {
+    state.SkipWithError("the measuring process failed");
+  }
   state.SetLabel(std::string(names[state.range(0)]) + ", scene-like 16384 KiB");
 }
 
